The streamer tests cannot tell which jobs were asked to cancel, because the step job leaves no record of that call. Make it visible, and cover that a started cancellable job carries on unasked, while a queued one is dropped before it begins and can be queued again.

`TStepJob::CancelJob` returns `m_bCancellable` and does nothing else. A test that calls `CancelQueuedJobs` can look at `IsFinished` afterwards, but it cannot see whether the streamer asked a given job at all. That matters for the rule in the streamer's header that started jobs go on. If a started job were wrongly asked and its answer then ignored, it would look exactly like a job that was left alone.

I make `CancelJob` push `"cancel "` plus the job's name into the shared log before it returns the same answer as today. A separate counter would also work, but the log already keeps the order of events, so one comparison shows both who was asked and that a dropped job never began. The line is written whatever the answer is, so a refusal becomes visible too. Tests that compare the whole log would notice the extra line only if they cancel step jobs, and I expect that none of them does both.

The new case uses two cancellable jobs. `oStarted` is added and moved into a slot by one `Update`, then `oQueued` is added and `CancelQueuedJobs` is called. With the present `CancelJob` the log would hold just `"begin started"` at that point. With the recording it holds `"begin started"` and `"cancel queued"`, `oQueued` is finished and `oStarted` is not. Having a single job in the queue keeps the check independent of the order in which the streamer walks its queue.

A dropped job should also be reusable, since an owner may reuse a job once `IsFinished` is true. So the case marks both jobs done, adds `oQueued` again and drains. An update starts queued jobs before it retires finished ones, so the log goes on with `"begin queued"`, `"done started"` and `"done queued"`. The case also pins that none of this raises an assertion.

@@ -48,7 +48,12 @@
     if (m_bDone) m_pLog->push_back("done " + m_oName);
     return m_bDone;
   }
-  TBOOL CancelJob() override { return m_bCancellable; }
+  // Logged whatever the answer is, so a test sees which jobs were asked.
+  TBOOL CancelJob() override
+  {
+    m_pLog->push_back("cancel " + m_oName);
+    return m_bCancellable;
+  }
 
   std::vector<std::string>* m_pLog;
   std::string m_oName;
@@ -239,6 +244,26 @@
   EXPECT_TRUE(oModelJobs[2].IsFinished());
   // One message only, so the two dropped jobs never tried to load their file.
   EXPECT_EQ(m_pLog->Count("could not be loaded"), 1);
+}
+
+TEST_F(AssetStreamer, CancellingLeavesStartedJobsAndDroppedOnesCanBeQueuedAgain)
+{
+  TStepJob oStarted(&m_oLog, "started", true);
+  TStepJob oQueued(&m_oLog, "queued", true);
+  m_pStreamer->AddMainThreadJob(&oStarted);
+  m_pStreamer->Update();
+  m_pStreamer->AddMainThreadJob(&oQueued);
+  m_pStreamer->CancelQueuedJobs();
+  // The started job would agree to be cancelled, but it is not asked.
+  EXPECT_EQ(m_oLog, (std::vector<std::string>{"begin started", "cancel queued"}));
+  EXPECT_TRUE(oQueued.IsFinished());
+  EXPECT_FALSE(oStarted.IsFinished());
+
+  oStarted.m_bDone = oQueued.m_bDone = true;
+  m_pStreamer->AddMainThreadJob(&oQueued);
+  Drain();
+  EXPECT_EQ(m_oLog, (std::vector<std::string>{"begin started", "cancel queued", "begin queued", "done started", "done queued"}));
+  EXPECT_EQ(Asserts().Count(), 0);
 }
 
 TEST_F(AssetStreamer, SectionJobsRunAfterTheirModelsAndCreateTheInstances)
